Filling a chart's datasheet with one record preserves whether each data column is plotted, but not its number format, so a format the user chose can be lost when the row is written. Preserve that format too, except the blank format ";;", so the chart's numbers stay as the user set them.

FillGraphDatasheetRow reads Include for each data column, clears those columns, pastes the text for the requested row at cell (1, 1), and then writes Include back. It never reads NumberFormat, so whatever format the column has after the paste is what the chart uses when app->Update() redraws it. Paste takes plain text and turns numeric cells into numbers, so the host can probably assign its own format at that point. The timer and the runtime both call this function to show a chosen row, so a lost format could show up while a presentation is running.

I save both properties before ClearDataColumns and write both back after Paste. ColumnSettings already has an include flag and an optional number format, so it can replace the bool vector. Writing values into the cells one by one would avoid the paste, but it would also bypass the datasheet's own parsing of numbers, which is a much larger change in behaviour. Saving and restoring follows the pattern already used here for Include.

The format ";;" needs separate treatment because its sections are empty and it displays no numbers. I leave numberFormat unset for it, so the column keeps whatever format the paste gives it. The full fill probably makes the same exception, and the two fills should agree. An empty format string is still a format and is written back. Columns beyond ColumnCount() are not touched by either loop.

Take a column with Include false and format "0.00", and suppose the paste resets the format to "General". Today the column ends with Include false and "General"; with the new code it ends with Include false and "0.00". If the column starts with ";;" and the paste leaves "General", it ends with "General" both before and after the change. A test should pin both cases with a datasheet whose Paste changes the format, and also check that Include is still restored.

@@ -189,13 +189,23 @@
         return;
     const std::shared_ptr<host::DataSheet> sheet = app->DataSheet();
     const int columns = static_cast<int>(data.ColumnCount());
-    std::vector<bool> include(columns);
-    for (int c = 1; c <= columns; ++c)
-        include[c - 1] = sheet->Columns(c)->Include();
+    // The paste may change the columns' settings; a format that shows nothing (";;") is not kept.
+    std::vector<ColumnSettings> settings(columns);
+    for (int c = 1; c <= columns; ++c) {
+        const std::shared_ptr<host::DataSheetColumn> column = sheet->Columns(c);
+        settings[c - 1].include = column->Include();
+        const QString format = column->NumberFormat();
+        if (format != QStringLiteral(";;"))
+            settings[c - 1].numberFormat = format;
+    }
     ClearDataColumns(*sheet, columns);
     sheet->Cells(1, 1)->Paste(DatasheetText(data, row, row));
-    for (int c = 1; c <= columns; ++c)
-        sheet->Columns(c)->SetInclude(include[c - 1]);
+    for (int c = 1; c <= columns; ++c) {
+        const std::shared_ptr<host::DataSheetColumn> column = sheet->Columns(c);
+        column->SetInclude(settings[c - 1].include);
+        if (settings[c - 1].numberFormat)
+            column->SetNumberFormat(*settings[c - 1].numberFormat);
+    }
     app->Update();
     app->Quit();
 }
